The LanguageManager tests only exercise string tables that Initialize reads from a file. No test passes rows in through UseTable, so its promise to leave the selected texts alone until a language is set is unprotected. Cover that path, including a shorter table and a repeated row number, with replacement texts that can be told apart from the ones they replace.

LanguageManager::UseTable accepts rows read elsewhere. Its header comment promises that those rows are checked as the file's are, and that the selected language is not refreshed. That second promise is easy to break by accident: a well-meant refresh inside UseTable would change texts on screen before anybody sets a language. The tests should hold both promises in place.

The obstacle is the Table helper. It builds every text from a column letter and the row number, so Table(6) and Table(3) both give "e2" for row 2 in English. If a test swapped one for the other, it could not tell whether GetString(2) still returns the old string or already returns the new one. I therefore give Table an optional mark that ends each text. With the present lines, row 2 always starts "2,k2,e2,,j2". With the mark "-new" it starts "2,k2-new,e2-new,,j2-new", while a call without a mark builds the same string as before. The first part in the loop is empty and stands for the INDEX cell, so the mark has to be left out there; otherwise the cell would read "2-new", which is no row number.

I could write the second table out by hand in the test instead, but then the comma counting that Table already explains would exist twice. Writing a second file and calling Initialize again would not do either, because that goes through the file and never reaches UseTable. CSVReader::Parse turns the text straight into rows, which is the form UseTable takes.

The new test starts in English with the six default rows and one text slot. It then hands over three marked rows plus a last line that repeats row 1. Right after UseTable, GetString(2) should still be "e2" and the slot should still show "e0". After LanguageSet(3) they should be "j2-new" and "j0-new". I switch to Japanese rather than set English again, so the test does not depend on how a repeated choice of the same language is handled.

The replacement is deliberately shorter than the default table. Row 4 exists before the swap, so a list that is only overwritten in place would keep a stale string there. The test expects three strings, an empty result for row 4 and the "no string 4" warning. The repeated row 1 shows that rows given in code are checked too, and I match only "row 1 appears again", because the file and line in front of that message are not the point here. I leave the text of row 1 itself unasserted, since which of the two rows wins is a separate question. The slot node is local to the test and goes before the manager does. That is probably harmless, as the manager should have no reason to touch its slots while it is being destroyed.

@@ -37,8 +37,9 @@
     "INDEX,한국어,영어,중국어(번체),일본어,이탈리아어,중국어(간체),독일어,러시아어,말레이어,"
     "포르투갈어,태국어,아랍어,스페인어,인도네시아어,터키어,프랑스어,베트남어,힌디어\n";
 
-// Row n: Korean "k<n>", English "e<n>", Japanese "j<n>", Thai "t<n>"; the rest left empty.
-std::string Table(int rows) {
+// Row n: Korean "k<n>", English "e<n>", Japanese "j<n>", Thai "t<n>"; the rest left empty. The
+// mark ends each of these texts, so that two tables with the same rows can be told apart.
+std::string Table(int rows, std::string_view mark = {}) {
     std::string text(kHeader);
     for (int n = 0; n < rows; ++n) {
         const std::string s = std::to_string(n);
@@ -46,7 +47,8 @@
         // becomes "2,k2,e2,,j2,,,,,,,t2" plus the closing commas, which put j2 in language 3 and
         // t2 in language 10. The commas add up to 18, matching the 19 columns of the header.
         for (const std::string_view part : {"", ",k", ",e", ",,j", ",,,,,,,t"}) {
-            text.append(part).append(s);
+            // The empty part is the INDEX cell, which has to stay a plain number.
+            text.append(part).append(s).append(part.empty() ? std::string_view() : mark);
         }
         text += ",,,,,,,\n";
     }
@@ -233,6 +235,31 @@
     EXPECT_EQ(slots[2]->text->text, "unchanged");
     EXPECT_EQ(manager.GetString(3), "");
     EXPECT_TRUE(log_.Has("no string 3"));
+}
+
+// Rows given in code replace the table, but the texts already picked stay until a language is set.
+TEST_F(LanguageManagerTest, RowsGivenInCodeShowAtTheNextLanguageSet) {
+    engine::Node title("Title");
+    title.text.emplace();
+    LanguageManager& manager = Start();
+    manager.gameText = {&title};
+    manager.Initialize();
+    EXPECT_EQ(manager.GetString(4), "e4");
+
+    // Three rows in place of six, and a last line that repeats row 1.
+    manager.UseTable(CSVReader::Parse(Table(3, "-new") + "1,k1,e1\n").rows);
+    EXPECT_EQ(manager.GetString(2), "e2");
+    EXPECT_EQ(title.text->text, "e0");
+
+    manager.LanguageSet(3);
+    EXPECT_EQ(manager.GetString(2), "j2-new");
+    EXPECT_EQ(title.text->text, "j0-new");
+    // Row 4 was in the first table only, so no string of it may be left over.
+    EXPECT_EQ(manager.gameString.size(), 3U);
+    EXPECT_EQ(manager.GetString(4), "");
+    EXPECT_TRUE(log_.Has("no string 4"));
+    // These rows are checked like the ones from the file.
+    EXPECT_TRUE(log_.Has("row 1 appears again"));
 }
 
 TEST_F(LanguageManagerTest, MissingCellFallsBackToEnglishLoggedOnce) {
